The registry tests never check that a ModelSlot still fills after a build that panicked. Add a case where the first load fails and the next one succeeds. It should confirm that the second call gets a usable Model and that the slot keeps it, because the slot promises to stay empty, not broken, after a failure.

ModelSlot documents that a build which panics leaves the slot empty, and that the next get() builds again. The loader broken_load returns the same bad document on every call, with "relations" set to 3, so a slot over it can never fill. A count such as slot.builds() reaching 8 proves that builds are repeated after a failure. It does not prove that a good build following a bad one is stored and returned. The slot's own comment says that std::call_once is avoided because some implementations hang the next caller after a throw, so the path from failure to success deserves a direct check.

The slot takes a plain function pointer, so a lambda that captures a per-test flag does not fit. The loads counter already exists and is reset by assigning 0, so a small loader can choose by it: broken_load when loads is 0, counted_load afterwards. Both of these increment loads, so the choice moves on by itself and the count stays meaningful. Changing broken_load itself is worse, because the cases that use it probably rely on it failing every time.

With loads at 0, the first get() panics with the text: the bundled model data is valid: "no relations". Over broken_load, a second get() meets the same panic. Over the new loader, loads is 1 by then, so the second get() loads the real pack and returns a Model whose id is "halvorn" and whose native slot is native_dispatch. Further calls return the same address, and panic_of answers "no panic".

The test should pin builds() at 1 after the failure, then both loads and builds() at 2 at the end, since builds() counts successful and failed builds alike. Those final counts show that the later calls do not build again. The expected panic is silenced with QuietPanics. The case stays on one thread, because its subject is the state the slot is left in and not contention, and one thread keeps the order of the two loads fixed.

@@ -31,6 +31,8 @@
   return pack_load_text("{\"kinds\": {}, \"relations\": 3}");
 }
 PackLoaded unreadable_load() { return pack_load_text("{\"kinds\"\t: [\n"); }
+// Fails on the first load after `loads` is set to 0 and gives the program's pack from then on.
+PackLoaded recovering_load() { return loads == 0 ? broken_load() : counted_load(); }
 
 // Silences the default panic line for the scope.
 struct QuietPanics {
@@ -159,6 +161,23 @@
   EXPECT_EQ(slot.builds(), 8);
 }
 
+// A failed build leaves the slot empty, not broken: the next call builds again, and the Model it gets is kept.
+TEST(Registry, ASlotFillsAfterAFailedBuild) {
+  QuietPanics quiet;
+  loads = 0;
+  ModelSlot slot(recovering_load);
+  EXPECT_EQ(panic_of(slot), "the bundled model data is valid: \"no relations\"");
+  EXPECT_EQ(slot.builds(), 1);
+  const Model& model = slot.get();
+  EXPECT_EQ(model.model, "halvorn");
+  EXPECT_EQ(model.native, &native_dispatch);
+  // Filled: later calls answer the same object without another build.
+  EXPECT_EQ(&slot.get(), &model);
+  EXPECT_EQ(panic_of(slot), "no panic");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(slot.builds(), 2);
+}
+
 // A build started ahead on a worker thread that keeps its panics quiet: the worker's failure says nothing, and the
 // thread that then needs the model meets the same panic, reported as always.
 TEST(Registry, ABrokenBuildAheadIsSilentAndFailsAgainAloudWhereTheModelIsNeeded) {
